The subdivision preview test samples each drawing at only two points: the quad's centre and a spot beside one corner. A preview that fills only part of the quad, or a mesh vertex shown or hidden wrongly at another corner, still passes. Each of the four drawings should be judged at all four corners and at several interior points, with failures naming the drawing and the point.

The test draws the mesh in four states: before any preview, with the preview, with the original shown, and with both. In each state it reads two pixels. The one at (2, 2) tells whether the preview is there, and the one at (0.8, 0.8) tells whether the mesh's own vertices are there. The comment above the preview step says that the preview covers the quad, but a single centre pixel cannot establish that. The corner pixel likewise speaks for one vertex out of four.

Two examples show the gap. Suppose the preview filled only [1, 2.1] in x and y. The centre sample maps to column 32, because (2 + 1) / 6 * 64 is 32, and that pixel is covered, so the present checks accept the drawing. A sample at (2.3, 2.3) maps to column 35, which is still background, so the new check fails. Now suppose the preview hid the mesh but left the vertex at (3, 3) drawn. The present test reads only (0.8, 0.8), finds background and passes. The new sample at (3.2, 3.2) lands in column 44, finds red instead of blue, and fails.

I put the sampling into one fixture helper, expectDrawn, which takes the image and two booleans: whether the mesh's own drawing is expected and whether the preview is. The four states then read as a small truth table. Copying three more corner checks and four more interior checks into every state would also work, but it would bury the difference between the states. The helper keeps both original sample points and the same expectations for them, including the exact red at the corners, so nothing is loosened.

The positions need some care. The quad spans 1 to 3, and the view maps those limits to about 21.3 and 42.7 pixels. The corner samples fall in columns or rows 19 and 44, which are outside the quad, so the preview cannot cover them. Pixel centres 19.5 and 44.5 lie equally far from their corners, so all four vertices should cover their samples just as the first one does; this relies on the vertices sharing one size, which they probably do. The interior samples at 1.7 and 2.3 fall in 28 and 35, well inside the quad and at least six pixels from its edges. That should keep them clear of the mesh's lines and vertex squares, so the background is still the right expectation when only the original is drawn.

For the preview I still ask only that a pixel is not background, because its shade depends on lighting that this test does not fix. With loops, a bare failure would no longer say which state or position went wrong. The helper therefore traces the state's name and prints the sampled point. The steps that switch between states keep their order and arguments, so the test exercises the same behaviour as now and only looks at more of the result.

@@ -65,6 +65,26 @@
         return image.pixelColor(int((x + 1.f) / 6.f * 64.f), 63 - int((y + 1.f) / 6.f * 64.f));
     }
     static bool isBackground(const QColor& c) { return c.red() < 10 && c.green() < 10 && c.blue() > 245; }
+    // Checks a drawing of the quad over [1, 3]^2 for the mesh's own red vertices and for the preview.
+    static void expectDrawn(const char* state, const QImage& image, bool mesh, bool preview)
+    {
+        SCOPED_TRACE(state);
+        // Just outside the quad's corners: only the corner vertices' squares cover these.
+        for (const QPointF& p : {QPointF(0.8, 0.8), QPointF(3.2, 0.8), QPointF(3.2, 3.2), QPointF(0.8, 3.2)}) {
+            const QColor c = at(image, float(p.x()), float(p.y()));
+            if (mesh) {
+                EXPECT_EQ(c, QColor(255, 0, 0)) << "at " << p.x() << ", " << p.y();
+            } else {
+                EXPECT_TRUE(isBackground(c)) << "at " << p.x() << ", " << p.y();
+            }
+        }
+        // The centre and a point towards each corner, clear of edges and vertices: only the preview covers these.
+        for (const QPointF& p : {QPointF(2.0, 2.0), QPointF(1.7, 1.7), QPointF(2.3, 1.7), QPointF(2.3, 2.3),
+                                 QPointF(1.7, 2.3)}) {
+            const QColor c = at(image, float(p.x()), float(p.y()));
+            EXPECT_EQ(isBackground(c), !preview) << "at " << p.x() << ", " << p.y();
+        }
+    }
 
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -94,9 +114,7 @@
     ASSERT_NE(s, nullptr);
 
     const QImage before = draw(mesh);
-    // Just outside the quad's corner: only the corner vertex's square covers it.
-    EXPECT_EQ(at(before, 0.8f, 0.8f), QColor(255, 0, 0));
-    EXPECT_TRUE(isBackground(at(before, 2.f, 2.f)));
+    expectDrawn("before", before, true, false);
 
     // Border vertices kept, so the preview covers the quad; its wire is off.
     mesh->setBool("subdivision_keepMeshBorder", true);
@@ -104,16 +122,13 @@
     mesh->onButtonBroadCast("subdivision_generate");
     ASSERT_TRUE(s->renderMesh->valid);
     const QImage preview = draw(mesh);
-    EXPECT_FALSE(isBackground(at(preview, 2.f, 2.f)));
-    EXPECT_TRUE(isBackground(at(preview, 0.8f, 0.8f)));
+    expectDrawn("preview", preview, false, true);
 
     mesh->onBoolBroadCast("subdivision_showOriginal", true);
     const QImage original = draw(mesh);
-    EXPECT_TRUE(isBackground(at(original, 2.f, 2.f)));
-    EXPECT_EQ(at(original, 0.8f, 0.8f), QColor(255, 0, 0));
+    expectDrawn("original", original, true, false);
 
     mesh->onBoolBroadCast("subdivision_showBoth", true);
     const QImage both = draw(mesh);
-    EXPECT_FALSE(isBackground(at(both, 2.f, 2.f)));
-    EXPECT_EQ(at(both, 0.8f, 0.8f), QColor(255, 0, 0));
+    expectDrawn("both", both, true, true);
 }
